The register test ends a pass at the first register that miscompares and reports that one alone. From such a report nobody can tell a single bad register from a data bit that fails across the chip. After a miscompare, the pass should go on reading back the remaining test registers. The report should then add how many registers miscompared, the first several addresses, the bits that came back wrong in each direction, and how many registers were left unread. Old values must still be restored. A lone miscompare in a complete read-back keeps today's text.

The read-back half of RunRegisterTestPass reads each test register, masks the value and compares it with the pattern written earlier. On a difference it assigns the result of fail to ok, and fail always returns false. The loop condition starts with ok, so the first miscompare is also the last register read. The rest of m_testRegs holds patterns by then, but nobody looks at them.

This loses the most useful part of the result. One bad register and a data bit that is lost on the whole chip give the same kind of report: one address, one reading and one written value. The pass has already paid for writing all the patterns, and the restore will write the old values back in any case. Reading the remaining registers is the only extra work needed to tell the two situations apart.

The cause is that ok carries two meanings. It says that the bus still works, which is a good reason to stop sending transactions, and it says that the pass has not failed, which is not. I want ok to stand for the bus alone, and the comparison results to be kept separately. A refused read then still breaks out of the loop as it does now, while a miscompare is only recorded.

I put the record into a small class in the unnamed namespace, CMiscompareTally, because the class declaration lives in a header that this work leaves alone and because nothing outside the test needs it. It is built with the number of test registers, it takes each comparison, and it formats the closing summary. Plain local variables would also do, but the loop and the end of the function would then be crowded with counting and formatting.

The existing text should stay the start of the report. The fail lambda already keeps the first failure, and that rule suits this change: I can call it for each miscompare, and only the first call sets the text. The summary is appended when the report is written at the end. Anyone who looks for the device name, FAILED or the first address at the front of the text still finds them there.

Consider four test registers at 0x10 to 0x13, each with test mask 0xFF, on a chip where bit 0 always reads 0. The first pass writes 0x00, 0x01, 0x02 and 0x03. At present the pass reads 0x10 correctly, reads 0x00 from 0x11, and ends with Addr=0x11, Data=0x00 and Miscompare (Wrote 0x01). Register 0x13, which has the same fault, is never read.

With the new behaviour the report begins with that same text, and the loop goes on. Register 0x12 matches, and 0x13 returns 0x02 where 0x03 was written. The report then ends with "; Miscompares: 2 of 4 read (1 read as 0: 0x01, 0 read as 1: 0x00), Addr=0x11, 0x13". Two addresses with the same lost bit point at the bit, not at one register.

I keep the two directions of error apart because they mean different things on hardware. A bit written as 1 and read as 0 goes into one byte, and a bit written as 0 and read as 1 goes into the other. Both bytes are combined with OR over all the miscompares. Since pattern and reading are both masked before the comparison, bits outside the test mask cannot appear in either of them.

The read-back can now end after a miscompare for two further reasons: the bus refuses a read, or the user asks to stop. In both cases the first miscompare remains the report, since failure is already set, and the bus error's own text does not replace it. To avoid suggesting a complete scan, the summary then says how many registers were not read. If 0x11 differs in the example and the read of 0x12 is refused, the ending is "; Miscompares: 1 of 2 read, 2 not read (1 read as 0: 0x01, 0 read as 1: 0x00), Addr=0x11".

One case deliberately gets no summary. When a single register differs and all test registers have been read, the first text already says everything, so the report stays exactly as it is today. The summary is also empty when nothing miscompared, which covers passes that fail only on the bus. For those the appended string adds nothing.

A chip that answers every read with the same value could miscompare on a great many registers, and a list of all of them would swamp a report meant for reading. I therefore name at most eight addresses and follow them with an ellipsis when there are more. The count in front is still the full one, so the cut hides no information about the extent of the fault.

The return value needs care. It is ok && !stopped at present, and it would turn true after a miscompare once ok no longer records that failure. It has to test the tally as well, otherwise TestRegisters would start the second pass and its report would overwrite the first. With that in place, a miscompare in either pass still leaves *passed at 0, and the second pass still runs only after a clean first one.

The cost is time on a faulty chip. A pass that miscompares early now reads the remaining registers, and those keep their patterns until that is done. The loop still checks stopHere before each register, so a user who stops a long task is not held up by the longer read-back. The restore loop is outside this change and still follows the read-back, so the touched registers get their saved values. Any caller that compares the entire text of a failing report still has to be checked, because the ending is new.

Tests should pin down the lone miscompare with its unchanged text, and the shared lost bit with its count, both bit values and both addresses. A further case should refuse a read after a miscompare and check the unread count. More than eight miscompares should show the eight addresses and the ellipsis. Each of these should also check that *passed is 0 and that the registers hold their old values again, the refused-read case on a bus that accepts writes.

@@ -41,6 +41,71 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+
+// One register address or register byte as the reports print it, such as 0x0A.
+std::string HexByte(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%2.2X", value);
+    return text;
+}
+
+// What the read-back of one register test pass found: how many registers were compared, which of
+// them miscompared, and which bits came back wrong in each direction.
+class CMiscompareTally {
+public:
+    // total is the number of registers the pass means to compare.
+    explicit CMiscompareTally(std::size_t total) : m_total(total) {}
+
+    // Counts one comparison; true when the values are equal. Both must carry the test mask
+    // already, so that bits outside it are not taken for wrong ones.
+    bool Compare(DWORD reg, BYTE wrote, BYTE read)
+    {
+        ++m_compared;
+        if (read == wrote)
+            return true;
+        m_registers.push_back(reg);
+        m_readAs0 = static_cast<BYTE>(m_readAs0 | (wrote & ~read));
+        m_readAs1 = static_cast<BYTE>(m_readAs1 | (read & ~wrote));
+        return false;
+    }
+
+    bool Any() const { return !m_registers.empty(); }
+
+    // The text that follows the first miscompare in the report. It is empty when that one says it
+    // all: a single miscompare with every register compared. A read-back that broke off names the
+    // registers it did not reach, so that the count is not taken for the whole chip's.
+    std::string Summary() const
+    {
+        const std::size_t count = m_registers.size();
+        const std::size_t unread = m_total - m_compared;
+        if (count == 0 || (count == 1 && unread == 0))
+            return {};
+        std::string text = "; Miscompares: " + std::to_string(count) + " of " + std::to_string(m_compared) + " read";
+        if (unread != 0)
+            text += ", " + std::to_string(unread) + " not read";
+        text += " (1 read as 0: " + HexByte(m_readAs0) + ", 0 read as 1: " + HexByte(m_readAs1) + "), Addr=";
+        const std::size_t listed = std::min(count, kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i != 0)
+                text += ", ";
+            text += HexByte(m_registers[i]);
+        }
+        if (listed < count)
+            text += ", ...";
+        return text;
+    }
+
+private:
+    // A chip that answers nothing sensible would otherwise fill the report with addresses.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::size_t m_total;
+    std::size_t m_compared = 0;
+    std::vector<DWORD> m_registers; // those that miscompared, in test order
+    BYTE m_readAs0 = 0;             // bits written as 1 that came back as 0 in any register
+    BYTE m_readAs1 = 0;             // bits written as 0 that came back as 1 in any register
+};
 
 } // namespace
 
@@ -549,7 +614,8 @@
 void CDevice::TestRegisters(std::string* report, DWORD* passed)
 {
     // The second pass runs only after a clean first one. Each pass overwrites the report, so the
-    // text comes from the last pass that ran.
+    // text comes from the last pass that ran. The miscompares it sums up are those of that one
+    // pass: after a miscompare in the first, the inverse patterns are not tried.
     if (!RunRegisterTestPass(1, report)) {
         *passed = 0;
         return;
@@ -558,7 +624,9 @@
 }
 
 // One pass writes a pattern to every test register, reads it back and
-// compares under the register's test mask. A bus failure ends the pass with its text. The
+// compares under the register's test mask. A miscompare fails the pass but does not end it: the
+// other registers are still read back, and the report sums up what they showed. A bus failure
+// ends the pass, with its text unless a miscompare came before it. The
 // registers that may hold a pattern get the values they had before the pass
 // back on every way out: after a miscompare and a bus failure as well.
 bool CDevice::RunRegisterTestPass(int pass, std::string* report)
@@ -582,6 +650,7 @@
     std::vector<BYTE> saved(n, 0), pattern(n, 0), readBack(n, 0);
     CWaitCursor wait;
 
+    CMiscompareTally tally(n);
     std::string failure; // the first failure of the pass
     auto fail = [&](bool isWrite, DWORD reg, BYTE data, const std::string& reason) {
         // A later failure, such as one during the restore, must not replace the first, which tells
@@ -638,7 +707,8 @@
         ok = transact(true, reg, pattern[i], [&] { bus->WriteReg(m_i2cAddress, reg, pattern[i], true); });
     }
     // Reading back starts after all patterns are written, so a write that disturbed another test
-    // register can show up as a miscompare there.
+    // register can show up as a miscompare there. Here ok speaks of the bus alone: a miscompare
+    // leaves it true and the loop goes on, while a refused read or the user's stop ends the loop.
     for (std::size_t i = 0; ok && !stopped && i < n && !stopHere(); ++i) {
         const DWORD reg = m_testRegs[i];
         ok = transact(false, reg, readBack[i],
@@ -648,13 +718,11 @@
         // The pattern was masked when it was made, so the reading needs the same mask. Bits
         // outside it may read as anything.
         readBack[i] = static_cast<BYTE>(readBack[i] & GetRegTestMask(reg));
-        if (readBack[i] != pattern[i]) {
-            char wrote[32];
-            std::snprintf(wrote, sizeof wrote, "Miscompare (Wrote 0x%2.2X)", pattern[i]);
-            // The report shows the masked reading as Data and the written pattern in the reason,
-            // for example Data=0x04 with Wrote 0x05.
-            ok = fail(false, reg, readBack[i], wrote);
-        }
+        // The report shows the masked reading as Data and the written pattern in the reason, for
+        // example Data=0x04 with Wrote 0x05. Only the first miscompare gets this full text; the
+        // later ones appear in the tally's summary.
+        if (!tally.Compare(reg, pattern[i], readBack[i]))
+            fail(false, reg, readBack[i], "Miscompare (Wrote " + HexByte(pattern[i]) + ")");
     }
     // The restore goes on after a failure of the test itself, but stops at its
     // own first failed write: a bus that refuses one write (a clock held low,
@@ -668,11 +736,14 @@
         }
     }
     if (!failure.empty())
-        *report = failure;
+        // The summary is empty unless the read-back met a miscompare, and then the first failure
+        // is that miscompare. A stop after it does not hide it behind the stopped text.
+        *report = failure + tally.Summary();
     else
         *report = stopped ? m_partName + kTestStoppedText : m_partName + "..." + "PASSED";
-    // A stopped pass counts as not passed, so TestRegisters does not start the second one.
-    return ok && !stopped;
+    // A stopped pass counts as not passed, so TestRegisters does not start the second one. The
+    // tally is asked as well, since a miscompare does not clear ok.
+    return ok && !stopped && !tally.Any();
 }
 
 // -------------------------------------------------- transfer forwarders
